The table of stored class names for the drawing-object types packs four names to a row and leaves the type codes out. To learn which name belongs to type 11, a maintainer has to count entries, and a misplaced name compiles without complaint. The comments also speak of "types 15 and 16" without saying which shapes those are. Please make the type of each stored name readable beside it, have the build fail when the types are incomplete or out of order, and let the comments name the shapes. The stored names and the objects created must stay exactly as they are.

`kStoredClassNames` is a bare array of sixteen strings, laid out four to a row and indexed by `type - kFirstType`. The only link between a type and its name is the position of the string, and the comment above the array explains the index rule but not which entry is which type. The layout is compact, but it hides the one fact that the table exists to record.

Looking up type 11 shows the cost. With `kFirstType` at 1, the index is 10, so I count two full rows of four and then take the third string of the next row, which is "CDrawLengthCalibration". Type 15 has index 14 and gives "CDrawJumpNote", the same string that type 12 gives. The present comment says that some names appear twice, but it names neither the types that share a name nor the reason.

The position is also fragile. If somebody swaps "CDrawText" and "CDrawDimLength" while tidying the rows, the file still compiles, and type 6 is then stored as "CDrawDimLength". A missing entry compiles as well, because the array takes its size from its initialiser and nothing compares that size with `kLastType`. Since these names go into annotation files, I want the layout itself to make such a slip obvious.

The smallest remedy would be a trailing comment with a number after each string. I decide against it, because comments drift and the compiler does not read them. Each shape class already has a public `kType` constant, and `CreateOfType` already compares against two of them. So I make each row a pair of `kType` and stored name, one row per line. Type 11 then reads as `CDrawLengthCalibration::kType` next to "CDrawLengthCalibration", and no counting is needed.

I also consider taking the name from the class record through `RUNTIME_CLASS`, which would avoid writing each class name twice. That would tie the file format to the spelling of a C++ class, so renaming a class would silently change what is written. Literal strings keep the stored names explicit, and the comment above the table now says that they must not change. The pairs can also be `constexpr`, which the next step depends on.

With the type in the row, the order can be checked at compile time. `RowsFollowTypeOrder` starts at `kFirstType`, expects each row to carry the next code, and finally requires the count to have reached `kLastType + 1`. A `static_assert` reports a failure. In the swap described above, the sixth row would carry 7 where 6 is expected, and the build would stop. If the last row were missing, `expected` would end at 16 instead of 17, and the build would stop too.

I keep direct indexing in `StoredClassName` rather than searching the rows for a matching `type`. The range check before it stays, and the return line only gains `.name`. Because the assertion guarantees that the row at `type - kFirstType` carries exactly that type, a search would add nothing. For type 11 the function returns "CDrawLengthCalibration" before and after, and for type 17 it still returns `nullptr`.

The last two rows need an explanation of their own, because their names do not match their classes. `CMeasurePointNote::kType` is paired with "CDrawJumpNote" and `CDrawCalipers::kType` with "CDrawCalipersB", in each case the name of the base class. A comment directly above those rows says so, to keep a later reader from "correcting" them. The comment in `CreateOfType` now gives the same reason instead of the bare numbers 15 and 16, and `CreateOfStoredClass` states which objects it gives for these two types.

Two smaller pieces of text belong to the same purpose. The comment at the top of the file now says what a new type needs, and the comment on `kLinkedClasses` says that the classes named in the table are among its entries. The table and that list are separate, and a reader who extends one should be told about the other. I also include `views/DrawCalipersB.h` directly, because the table now uses `CDrawCalipersB::kType` and should not rely on another header to bring that class in.

The assertion has a limit: it checks the codes, not the strings, so a misspelt name in a correctly ordered row still compiles. The one-line pairing makes that easy to spot in review, and the existing archive test compares `StoredClassName` with expected names and also exercises both creation functions. Those expectations should pass unchanged. A test should pin down every type from 1 to 16 with its literal name, the types 0 and 17 as null, and the difference for type 15: `CreateOfType` gives a `CMeasurePointNote`, while `CreateOfStoredClass` gives a `CDrawJumpNote`. The order itself needs no runtime test, because the build already enforces it.

@@ -3,12 +3,17 @@
  * objects of those types. The names are looked up first among this library's linked classes and
  * then in the framework's class registry. The created object is returned only when its class
  * derives from CDrawObject.
+ *
+ * kStoredClasses pairs each type with its stored name. A new type needs a higher kLastType and a
+ * row there; a new stored class also needs an entry in kLinkedClasses, and a type stored under
+ * the name of its base needs a case in CreateOfType.
  */
 #include "views/DrawObjectTypes.h"
 
 #include "views/DrawArc.h"
 #include "views/DrawBSpline.h"
 #include "views/DrawCalipers.h"
+#include "views/DrawCalipersB.h"
 #include "views/DrawDimAngle.h"
 #include "views/DrawDimLength.h"
 #include "views/DrawEllipse.h"
@@ -29,17 +34,49 @@
 
 namespace {
 
-// This list is indexed by type - kFirstType. Some names appear twice, so two types can share one
-// stored class.
-const char* const kStoredClassNames[] = {
-    "CDrawLine",    "CDrawRect",      "CDrawEllipse",           "CDrawPolygon",
-    "CDrawBSpline", "CDrawText",      "CDrawDimLength",         "CDrawDimAngle",
-    "CDrawArc",     "CDrawCalipersB", "CDrawLengthCalibration", "CDrawJumpNote",
-    "CDrawSlider",  "CDrawInfo",      "CDrawJumpNote",          "CDrawCalipersB",
+// A drawing-object type and the class name under which the annotation file stores it.
+struct StoredClass {
+    int type;
+    const char* name;
 };
 
+// One row per type, in the order of the type codes: the table is indexed by type - kFirstType.
+// The names are written into annotation files and must not change.
+constexpr StoredClass kStoredClasses[] = {
+    {CDrawLine::kType, "CDrawLine"},
+    {CDrawRect::kType, "CDrawRect"},
+    {CDrawEllipse::kType, "CDrawEllipse"},
+    {CDrawPolygon::kType, "CDrawPolygon"},
+    {CDrawBSpline::kType, "CDrawBSpline"},
+    {CDrawText::kType, "CDrawText"},
+    {CDrawDimLength::kType, "CDrawDimLength"},
+    {CDrawDimAngle::kType, "CDrawDimAngle"},
+    {CDrawArc::kType, "CDrawArc"},
+    {CDrawCalipersB::kType, "CDrawCalipersB"},
+    {CDrawLengthCalibration::kType, "CDrawLengthCalibration"},
+    {CDrawJumpNote::kType, "CDrawJumpNote"},
+    {CDrawSlider::kType, "CDrawSlider"},
+    {CDrawInfo::kType, "CDrawInfo"},
+    // These two are stored under the name of their base class, which therefore appears twice.
+    {CMeasurePointNote::kType, "CDrawJumpNote"},
+    {CDrawCalipers::kType, "CDrawCalipersB"},
+};
+
+// Whether the rows run from kFirstType to kLastType without a gap, a repeat or a swap.
+constexpr bool RowsFollowTypeOrder() {
+    int expected = kFirstType;
+    for (const StoredClass& row : kStoredClasses) {
+        if (row.type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastType + 1;
+}
+static_assert(RowsFollowTypeOrder(), "kStoredClasses needs one row per type, in type order");
+
 // The classes of this library, named here so that a program linking the library statically
-// always carries their class records (the archive finds classes by name only).
+// always carries their class records (the archive finds classes by name only). Every class named
+// in kStoredClasses is among them.
 const CRuntimeClass* const kLinkedClasses[] = {
     RUNTIME_CLASS(CDrawLine),
     RUNTIME_CLASS(CDrawRect),
@@ -72,11 +109,12 @@
     // Types outside the range have no stored name and give null.
     if (type < kFirstType || type > kLastType)
         return nullptr;
-    return kStoredClassNames[type - kFirstType];
+    return kStoredClasses[type - kFirstType].name;
 }
 
 CDrawObject* CreateOfType(int type) {
-    // Types 15 and 16 have no stored class of their own.
+    // Measure points and the calipers between them are stored under the name of their base class,
+    // so their stored class would give the base. They are created here directly.
     if (type == CMeasurePointNote::kType)
         return new CMeasurePointNote;
     if (type == CDrawCalipers::kType)
@@ -85,6 +123,8 @@
 }
 
 CDrawObject* CreateOfStoredClass(int type) {
+    // CMeasurePointNote::kType gives a CDrawJumpNote and CDrawCalipers::kType a CDrawCalipersB,
+    // the classes that these two types are stored as.
     const char* name = StoredClassName(type);
     const CRuntimeClass* cls = name ? FindClass(name) : nullptr;
     // The derivation check makes the static_cast below valid. An unknown name or a foreign class
